With two recorded views alive, destroying the newer one makes RecordingViews::Last() return the older one, although it is declared to give the last view made while that view is alive, else NULL. It should return NULL then, so that tests never inspect the wrong view's events.

RecordingViews::Last() returns alive.back(), or nullptr when alive is empty. CreateRecording appends each new view to that vector, so back() is the newest view among those still alive, which is not always the last one made. The comment above Last() even describes this result. The declaration in the header promises something else: the last view made, while it is alive, else NULL. The two agree with a single view and differ once the newer of two views is gone. WebHostFixture takes its view from Last(), so a wrong answer there would make a test read another window's events without any sign of it.

The vector alone cannot settle the question, because an erased last entry leaves no trace and the entry before it looks like the newest. The registry therefore has to remember which view was made last, in a member that CreateRecording sets when it lists the view. Last() then looks that pointer up in alive. I prefer the lookup to clearing the pointer on destruction, because alive stays the one record of which views exist.

Take A and B, made in that order. If B is destroyed, alive holds only A: today Last() gives A, and afterwards it gives nullptr. If A is destroyed instead, alive holds only B, and Last() gives B both before and after. Before any view is made, the remembered pointer is nullptr, which is not in alive, so the result is still nullptr.

The remembered pointer can outlive its view, but std::find compares pointer values and does not dereference them. If a later view gets the same address, CreateRecording has set the pointer to that new view, so the match is correct. The comment on Last() has to change with the behaviour. A test should make two host windows, destroy the second and expect nullptr, then repeat with the first destroyed and expect the second view. It is still worth checking that no existing test relies on falling back to the older view.

@@ -18,6 +18,9 @@
     int stray = 0;
     bool failNext = false;
     std::vector<RecordingView*> alive;
+    // Set by each successful create and kept when the view goes, so it may point to a deleted view:
+    // look it up in alive before use.
+    RecordingView* lastMade = nullptr;
 };
 
 // The create and destroy functions are plain pointers without a context argument, so they reach
@@ -45,6 +48,7 @@
     RecordingView* view = new RecordingView(real);
     ++r.created;
     r.alive.push_back(view);
+    r.lastMade = view;
     return view;
 }
 
@@ -184,8 +188,14 @@
 int RecordingViews::Created() { return Views().created; }
 int RecordingViews::Destroyed() { return Views().destroyed; }
 int RecordingViews::StrayDestroys() { return Views().stray; }
-// Gives the newest view still alive: with A and B made in that order, destroying B makes this
-// return A.
-RecordingView* RecordingViews::Last() { return Views().alive.empty() ? nullptr : Views().alive.back(); }
+// Gives the view made last, or NULL once it is destroyed: with A and B made in that order,
+// destroying B makes this return NULL and not A, while destroying A leaves B.
+RecordingView* RecordingViews::Last()
+{
+    const Registry& r = Views();
+    // Compares pointer values only, so lastMade may belong to a view that is gone.
+    const auto it = std::find(r.alive.begin(), r.alive.end(), r.lastMade);
+    return it == r.alive.end() ? nullptr : *it;
+}
 // Stays set until the next create uses it or a new RecordingViews resets it.
 void RecordingViews::FailNextCreate() { Views().failNext = true; }
